When the host port log reaches its bound, the exception carries one fixed text that says the code under test "polls or writes a port without end". It does not say which port, in which direction or with which values, so a failing test has to be rerun under a debugger. The exception text should also show the most recent port accesses and the access that was refused.

`record` checks `g_log.size()` against `PORT_LOG_LIMIT` before it appends, so the log stops at 2^20 entries and the next access throws `RecordingFull`. The text of that exception is a constant. It offers two explanations, polling or writing, and leaves the reader to find out which one applies. Yet at that moment `record` has everything needed to answer: the refused event is its argument `e`, and the accesses that led up to it are at the end of `g_log`.

Two different bugs show the gap. If a loop reads the status register 0x3FD and always gets 0, the log fills with those reads. If a loop writes 0x41 to 0x3F8 without polling, the log fills with those writes. Today both end in exactly the same message. With the change, the first message continues with eight copies of `in 0x3fd=0x00` and then `refused: in 0x3fd=0x00`. The second continues with eight copies of `out 0x3f8=0x41` and then `refused: out 0x3f8=0x41`. The first is a transmitter that never becomes ready, the second is a runaway writer, and the text alone now tells them apart.

I considered counting the reads and writes of the refused port over the whole log. That works for a tight poll, but it hides a loop that alternates between ports: with one status read before each data write, the count would describe only the port that happened to be refused. The newest entries in order show the repeating pattern itself. Eight of them cover several rounds of a short loop and still keep the message readable. Naming only the refused access would be simpler, but it has the same weakness as the count.

The existing wording stays as the start of the message, so anything that matches on that beginning still matches. The exception type and the moment of the throw do not change either, and the refused access still does not enter the log. The tail loop starts at `g_log.size() - FULL_LOG_TAIL`, which would wrap around on a shorter log. The message is only built once the log is at its limit, and a `static_assert` ties the two constants together in case someone lowers the limit later. The strings are only built on the failing path, so an ordinary port access costs what it costs today. For a refused read, the value shown is the one already in the event passed to `record`, which is probably what the read would have returned.

The serial tests already call `set_lsr_busy_reads(~0u)`, which probably drives a poll into this bound, so that is the natural place for a check. A test should catch `RecordingFull` and look for `refused: in 0x3fd=0x00` in `what()`. A second one should write a single port until the throw and expect `out` with the written value. Both should confirm that `port_log().size()` is still `PORT_LOG_LIMIT` afterwards.

@@ -19,17 +19,46 @@
 constexpr uint16_t COM1_LSR = 0x3FD;
 constexpr uint8_t LSR_THR_EMPTY = 0x20;
 
+// How many of the newest entries the message of a full port log spells out: enough to show a few
+// rounds of a short loop.
+constexpr size_t FULL_LOG_TAIL = 8;
+static_assert(FULL_LOG_TAIL <= arch::host::PORT_LOG_LIMIT);
+
 std::vector<arch::host::PortEvent> g_log;
 unsigned g_lsr_busy = 0;
 uint64_t g_delays = 0, g_pauses = 0, g_halts = 0;
 std::function<void()> g_delay_observer;
 
+// One port access as text: "in 0x3fd=0x20" for a read that gave 0x20, "out 0x3f8=0x41" for a
+// write of 0x41.
+std::string describe(const arch::host::PortEvent& e) {
+    char text[32];
+    snprintf(text, sizeof text, "%s 0x%x=0x%02x", e.op == arch::host::PortOp::In ? "in" : "out",
+             unsigned{e.port}, unsigned{e.value});
+    return text;
+}
+
+// Called only with the log at its bound, so there are always FULL_LOG_TAIL entries to show,
+// oldest first.
+std::string log_full_message(const arch::host::PortEvent& refused) {
+    std::string text = "host arch: port log full: the code under test polls "
+                       "or writes a port without end; last accesses:";
+    const char* separator = " ";
+    for (size_t i = g_log.size() - FULL_LOG_TAIL; i < g_log.size(); ++i) {
+        text += separator;
+        text += describe(g_log[i]);
+        separator = ", ";
+    }
+    text += "; refused: ";
+    text += describe(refused);
+    return text;
+}
+
 // The bound is tested before the append, so the log stops at exactly 2^20 entries. Until reset()
-// empties it, each further port access throws again.
+// empties it, each further port access throws again, naming itself as the refused one.
 void record(const arch::host::PortEvent& e) {
     if (g_log.size() >= arch::host::PORT_LOG_LIMIT)
-        throw arch::host::RecordingFull("host arch: port log full: the code under test polls "
-                                        "or writes a port without end");
+        throw arch::host::RecordingFull(log_full_message(e));
     g_log.push_back(e);
 }
 
